The telnet decoder's fuzz target reads every line as the caller's keys, so the way a CR is read during a transfer is never fuzzed. Hold transfer input to account too: the same result however the reads are cut, no growth, and correct CR handling on lines without IAC bytes.

The helper `Decode` calls `decoder.Decode` with the line, `&out.data` and `&out.reply`, and leaves the fourth argument at its default, which is `TelnetInput::kKeys`. The decoder also has `TelnetInput::kData`, where a CR follows another rule: until the caller is in binary mode, CR NUL is a CR and CR LF stays CR LF. The target never asks for that mode, so a mistake there, for instance a CR at the end of one read and its NUL at the start of the next, would go unnoticed here. The unit test does decode bytewise with `kData`, but only on inputs somebody chose.

I give the helper an `input` parameter that defaults to `kKeys` and is passed on to the decoder, so the existing calls decode as they do today. Letting a bit of the input choose the mode would be shorter, but it would change what existing inputs mean and would exercise only one mode per run. Decoding each line in both modes avoids that, at the price of two more decodes per input.

For a line of `a`, CR, LF, `b`, the present target only obtains `a`, CR, `b`, because keys drop the LF. Under `kData` the new check expects all four bytes back. For `a`, CR, NUL, `b`, both modes give `a`, CR, `b`. The expected bytes are therefore built by skipping a NUL after a CR and nothing else.

That exact comparison is limited to lines without IAC. Such a line cannot carry an agreement to binary mode, so the decoder must use the CR NUL rule even when it has made its offers. With IAC present, the caller may switch to binary partway through, and predicting the data would mean rewriting the decoder in the test. There I require only that whole and cut reads agree on data and replies, and that the data is no longer than the line. The opening comment describes the CR rule for keys alone, so it has to mention transfers as well.

@@ -6,7 +6,8 @@
 // received, answers that are only whole negotiations (at most one per
 // request, so that negotiation cannot loop) or the answer to "are you
 // there", and, on a line without IAC
-// bytes, the data exactly as sent with CR LF and CR NUL read as CR.
+// bytes, the data exactly as sent with CR LF and CR NUL read as CR (in a
+// transfer CR NUL alone; CR LF stays).
 // Encoding and decoding give back any data.
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,8 @@
 };
 
 // Decodes `line` in reads whose sizes come from `cuts`, one byte each.
-Decoded Decode(std::string_view line, std::string_view cuts, bool offer) {
+Decoded Decode(std::string_view line, std::string_view cuts, bool offer,
+               ks::platform::TelnetInput input = ks::platform::TelnetInput::kKeys) {
   ks::platform::TelnetDecoder decoder;
   Decoded out;
   if (offer) out.reply = decoder.Offers();
@@ -34,7 +36,7 @@
   while (!line.empty()) {
     size_t size = cuts.empty() ? line.size() : 1 + ks::fuzz::ByteAt(cuts, cut++ % cuts.size()) % 16;
     size = std::min(size, line.size());
-    decoder.Decode(line.substr(0, size), &out.data, &out.reply);
+    decoder.Decode(line.substr(0, size), &out.data, &out.reply, input);
     line.remove_prefix(size);
   }
   return out;
@@ -81,6 +83,21 @@
     Require(whole.reply.size() == offers);
   }
 
+  // A transfer is read the same however it is cut, and never grows. Without
+  // IAC bytes binary mode is not agreed: CR NUL is a CR, CR LF stays CR LF.
+  const Decoded transfer = Decode(line, {}, offer, ks::platform::TelnetInput::kData);
+  const Decoded transfer_cut = Decode(line, line, offer, ks::platform::TelnetInput::kData);
+  Require(transfer.data == transfer_cut.data && transfer.reply == transfer_cut.reply);
+  Require(transfer.data.size() <= line.size());
+  if (line.find(static_cast<char>(telnet::kIac)) == std::string_view::npos) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+      plain += line[i];
+      if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\0') ++i;
+    }
+    Require(transfer.data == plain);
+  }
+
   // What the door sends reaches the caller unchanged, whatever it holds,
   // once the CRs that a caller's line end would swallow are left out.
   std::string sent(line);
